Working out the clip's frame period is spelled out at the tail of ParseAviClip, where clip.frameMs serves both as the result and as the marker for "no period found yet". Separate that calculation from the parsing so that it can be read on its own. Every clip must keep the frame period it gets today.

After the frame loop, ParseAviClip writes clip.frameMs in up to three places. It takes the stream's scale and rate when both are nonzero, otherwise the microseconds from avih, and finally it tests the field for 0 and overwrites it with kDefaultFrameMs. That last test only works when neither source is present because AviClip initialises frameMs to 0 in its header. The field of the returned clip is therefore also a scratch variable, and the rule for choosing the period depends on a default declared elsewhere. None of this calculation needs the pixels, the palette or the clip itself, only parts.

I move the choice into a file-local function, FramePeriodMs, which takes the Parts record and returns a period that is never 0. Its local ms starts at 0 in plain sight, and the fallback becomes part of the return expression. ParseAviClip then assigns clip.frameMs once. I considered returning early from each source, but a period that rounds to 0 must still reach the default, so early returns would need that check twice. I also leave the two rounding expressions separate. One widens to 64 bits and the other adds 500 in 32 bits, so a shared rounding helper could change the result for a microsecond value close to the 32-bit limit.

With scale 1 and rate 15, the present lines compute (1000 + 7) / 15 and store 67, and FramePeriodMs returns the same 67. With scale 1 and rate 3000, the sum is (1000 + 1500) / 3000, which is 0, so the present lines fall back to 500 even if avih holds 66667 microseconds. The new function keeps this: the else branch is not tried once scale and rate are both nonzero, and the return expression supplies 500.

The signature of ParseAviClip does not change, so the clip player and the existing tests call it as before. Tests can pin the rule through the frameMs of a parsed clip: a normal scale and rate, a zero rate with a microsecond value, both sources absent, and a rate high enough to round to 0. The last case matters most, because it tells the default apart from a fall-through to the avih value.

@@ -89,6 +89,19 @@
   return true;
 }
 
+// The clip's frame period in milliseconds, never 0.
+unsigned FramePeriodMs(const Parts& parts) {
+  unsigned ms = 0;
+  // The stream's scale / rate seconds per frame, rounded to milliseconds: scale 1 and rate 15 give
+  // (1000 + 7) / 15 = 67. Otherwise avih's 66667 microseconds also give 67.
+  if (parts.scale != 0 && parts.rate != 0)
+    ms = static_cast<unsigned>((1000ull * parts.scale + parts.rate / 2) / parts.rate);
+  else if (parts.microSecPerFrame != 0)
+    ms = (parts.microSecPerFrame + 500) / 1000;
+  // When neither source yields a period, or it rounds to 0, the clip falls back to 500 ms.
+  return ms != 0 ? ms : kDefaultFrameMs;
+}
+
 }  // namespace
 
 std::optional<AviClip> ParseAviClip(Bytes riff, bool magentaTransparent) {
@@ -153,13 +166,6 @@
     clip.frames.push_back(std::move(rgba));
   }
 
-  // The stream's scale / rate seconds per frame, rounded to milliseconds: scale 1 and rate 15 give
-  // (1000 + 7) / 15 = 67. Otherwise avih's 66667 microseconds also give 67.
-  if (parts.scale != 0 && parts.rate != 0)
-    clip.frameMs = static_cast<unsigned>((1000ull * parts.scale + parts.rate / 2) / parts.rate);
-  else if (parts.microSecPerFrame != 0)
-    clip.frameMs = (parts.microSecPerFrame + 500) / 1000;
-  // When neither source yields a period, or it rounds to 0, the clip falls back to 500 ms.
-  if (clip.frameMs == 0) clip.frameMs = kDefaultFrameMs;
+  clip.frameMs = FramePeriodMs(parts);
   return clip;
 }
